Most requests in the handler tests are judged by their reply, or by the one field they aim at. A salt or unlock-pin write returns an empty reply, and so does a request that the handler ignores, so a misspelled name that still changed a setting would go unnoticed. The tests should also show that ignored requests leave the main and options records as they were, and that a PIN write, a salt write, a trusted-device removal and a restore-token clear leave other settings alone. Existing checks must stay, and the handler itself must not change.

The handler tests mostly look at two things: the text that comes back, and the field the request is meant to change. That leaves a gap on the other side, because little in these places says what a request must not change. For an IPC handler that writes persistent settings this is worth pinning down, since a write that reaches the wrong field can return the right reply.

The gap is clearest in the table of queries and unanswered rows. Its loop compares `handle(c.request)` with `c.reply` and stops there. An empty reply is ambiguous, however: the salt test expects `set_config("salt", "new")` to return an empty string, and that write is a real one. Silence therefore cannot distinguish a request that was dropped from one that was carried out.

Take a write of `"1234"` to `Unlock-Pin` as an example. The name differs from `unlock-pin` only in case, so it should be ignored. If the handler matched names loosely and stored the PIN, the reply would still be `""`, and under the present loop such a row would pass. With the records compared as well, the options record would hold `unlock_pin` equal to `"1234"` where it held something else before, and the row would fail. With the handler as it is, I expect the write to be dropped and both comparisons to hold.

So I want a snapshot of the state and a comparison against it. `Config` and `Config2` both have a defaulted `operator==`, and `SyncConfigPair` is already a pair of exactly those two records, so `records()` can return that pair and no new type is needed. `expect_records` compares the two halves separately, with a short message for each, because a failed comparison of the whole pair would not say which record moved. The alternative is to list individual fields after each request, but that only covers the fields someone thought of, and a field added to a record later would be missed.

In the table loop I take the snapshot before each request and compare only when the expected reply is empty. The answered rows are queries and a token clear, and whether a query may fill something in lazily is a separate question that I do not want to settle here. The request text moves into a `SCOPED_TRACE`, so it accompanies a failure of the reply check and of the record checks alike. The new rows are wrong-case writes to `Id`, `Salt` and `Unlock-Pin`, a write to an unknown name, an empty `id` write, and a `Clear` action with a capital letter.

For writes that do take effect, the useful form is a snapshot with one field adjusted. In the configuration names test I take the records before the PIN write, set `unlock_pin` to `"1234"` in the copy, and expect the store to equal that copy. The salt cases work the same way with `c.kept`: in the two cases whose salt goes from `"old"` to `"new"`, the expected record has the new salt and otherwise what was put, while in a refused case it is simply what was put. Today only the `salt` field is read back there, so a salt write that also blanked the password would pass.

The order matters in the salt loop. The snapshot has to come after `Config::put(record)`, since the put is what sets up the case. It also has to come before `capture_.clear()`, so that anything a first read of the options record might log is discarded with the rest and cannot end up in the error and warning lists that are compared afterwards.

The trusted-device test ends after removing one device from a list of two. I extend it with a list of `a`, `b` and `c`. Removing the id `{1, 1}` should leave all three, because ids are compared byte for byte and this one merely starts like the id of `a`. Removing `{1}` and `{3}` in one request should leave just `b`. A handler that used only the first id of the list would leave `b` and `c`, and nothing at the end of the test would reveal that today.

That test cannot compare the options record as it stands, because the device list is kept there as encrypted text with a random nonce, and the text changes when the list does. I therefore copy the current `trusted_devices` text into the expected record and let the comparison cover the remaining fields. A PIN is written first, so that at least one of those fields has a value that could be lost; with nothing but defaults the check would prove little.

When `disable-unlock-pin` is set, the present check only says that the stored PIN is not `"2468"`. A write that replaced the PIN with an empty string would satisfy it, although the comment says that a write does not take effect. Comparing the records from before and after the attempt states that directly. I take the snapshot after the option is inserted, so that both reads happen under the same option, and I keep the existing `EXPECT_NE` because it names the exact value that must not appear.

Restore tokens live in the local settings and not in either record, so the snapshot does not help there. For the wrong-case `Clear` I compare the whole text of the `_local` file before and after, which is the strictest statement that nothing was written. After the proper `clear`, I ask for `lang` again and expect `pt-br`. At present a `clear` that emptied every local option would pass these checks, since they only look for the token being gone.

All of this rests on the handler already behaving this way, and nothing in the program needs to change. The part I infer is that the handler treats a wrong-case `Clear` just as it treats other actions it does not know, which is probably so given that actions match by exact case. If one of the new checks did fail, it would point to a request that touches more than it names, and that is exactly what these tests ought to catch.

@@ -47,6 +47,14 @@
     std::string query_config(const std::string& name) {
         return handle(Data(msg::Config{NamedValue{name, std::nullopt}}));
     }
+    // The main and the options record as the stores hold them now. A test takes them before a
+    // request, adjusts the one field that the request names, and compares afterwards.
+    static SyncConfigPair records() { return {cfg::Config::get(), cfg::Config2::get()}; }
+    // Compares the two records separately, so that a failure says which of them is different.
+    static void expect_records(const SyncConfigPair& expected) {
+        EXPECT_TRUE(cfg::Config::get() == expected.first) << "the main record differs";
+        EXPECT_TRUE(cfg::Config2::get() == expected.second) << "the options record differs";
+    }
     zel_common::log::CaptureSink capture_;
 };
 
@@ -70,8 +78,21 @@
          R"({"t":"WaylandScreencastRestoreToken","c":["k",""]})"},
         {Data(msg::InstallOption{}), ""},
         {Data(msg::Login{}), ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(handle(c.request), c.reply) << write_data(c.request);
+        {Data(msg::Config{NamedValue{"Id", "123456789"}}), ""},
+        {Data(msg::Config{NamedValue{"Salt", "x"}}), ""},
+        {Data(msg::Config{NamedValue{"Unlock-Pin", "1234"}}), ""},
+        {Data(msg::Config{NamedValue{"no-such-name", "x"}}), ""},
+        {Data(msg::Config{NamedValue{"id", ""}}), ""},
+        {Data(msg::WaylandScreencastRestoreToken{StringPair{"k", "Clear"}}), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(write_data(c.request));
+        const SyncConfigPair before = records();
+        EXPECT_EQ(handle(c.request), c.reply);
+        // Silence alone does not show that a request was ignored, because a salt or unlock-pin
+        // write that works is silent too. The records have to be the same as before.
+        if (c.reply.empty()) expect_records(before);
+    }
 }
 
 TEST_F(HandlerTest, ConfigurationNames) {
@@ -86,8 +107,11 @@
     EXPECT_TRUE(log_.contains("Ignoring empty id write over IPC"));
     EXPECT_EQ(handle(Data(msg::Config{NamedValue{"id", std::nullopt}})), id);
 
+    SyncConfigPair with_pin = records();
+    with_pin.second.unlock_pin = "1234";
     EXPECT_EQ(handle(Data(msg::Config{NamedValue{"unlock-pin", "1234"}})), "");
     EXPECT_TRUE(log_.contains("unlock-pin updated"));
+    expect_records(with_pin);  // the PIN and nothing else
     EXPECT_EQ(handle(Data(msg::Config{NamedValue{"unlock-pin", std::nullopt}})),
               R"({"t":"Config","c":["unlock-pin","1234"]})");
     EXPECT_EQ(cfg::Config2::get().unlock_pin, "1234");
@@ -148,6 +172,22 @@
         zel_common::password_security::decrypt_stored_text(cfg::Config2::load().trusted_devices);
     EXPECT_EQ(stored.text, cfg::serialize_trusted_devices({c}));
     EXPECT_EQ(cfg::Config::trusted_devices(), std::vector<cfg::TrustedDevice>{c});
+
+    // The PIN gives the options record a value beside the list that a removal could lose.
+    set_config("unlock-pin", "1234");
+    sync({a, b, c});
+    SyncConfigPair expected = records();
+    // No device has the id {1, 1}. It only begins like a's, so the list stays whole.
+    handle(Data(msg::RemoveTrustedDevices{SharedBytesList{SharedBytes(cfg::Bytes{1, 1})}}));
+    EXPECT_EQ(cfg::Config::trusted_devices(), (std::vector<cfg::TrustedDevice>{a, b, c}));
+    // Two ids in one request: both devices go, and the one between them stays.
+    handle(Data(msg::RemoveTrustedDevices{
+        SharedBytesList{SharedBytes(cfg::Bytes{1}), SharedBytes(cfg::Bytes{3})}}));
+    EXPECT_EQ(cfg::Config::trusted_devices(), std::vector<cfg::TrustedDevice>{b});
+    // The encrypted list is a different text now, so it is taken over before the comparison,
+    // which then covers the other fields.
+    expected.second.trusted_devices = cfg::Config2::get().trusted_devices;
+    expect_records(expected);
 }
 
 TEST_F(HandlerTest, SaltIsMadeByTheStoreFromItsOwnAlphabet) {
@@ -202,9 +242,12 @@
         // The record is put directly so that each case starts from its own password and salt. The
         // capture is cleared afterwards, which leaves only lines logged by the salt write itself.
         cfg::Config::put(record);
+        SyncConfigPair expected = records();
+        expected.first.salt = c.kept;
         capture_.clear();
         EXPECT_EQ(set_config("salt", "new"), "");
         EXPECT_EQ(cfg::Config::get().salt, c.kept);
+        expect_records(expected);  // the password in particular is still the case's own
         auto lines = [&](zel_common::log::Level level) {
             std::vector<std::string> out;
             for (const auto& r : capture_.records_for("zel_common::config"))
@@ -251,9 +294,12 @@
     // With this option set, a query gives an empty PIN and a write does not take effect. It comes
     // last because it would also block the PIN writes above.
     cfg::insert_option(cfg::BUILTIN_OPTIONS, "disable-unlock-pin", "Y");
+    const SyncConfigPair before = records();
     EXPECT_EQ(query_config("unlock-pin"), R"({"t":"Config","c":["unlock-pin",""]})");
     set_config("unlock-pin", "2468");
     EXPECT_NE(cfg::Config2::get().unlock_pin, "2468");
+    // The stored PIN is neither replaced nor emptied.
+    expect_records(before);
 }
 
 TEST_F(HandlerTest, RestoreTokenRowsUseTheLocalSettings) {
@@ -270,11 +316,19 @@
               R"({"t":"WaylandScreencastRestoreToken","c":["restore-token","tok-1"]})");
     EXPECT_NE(read_file(cfg::Config::file_path("_local")).find("tok-1"), std::string::npos);
 
+    // "Clear" is not an action: it gets no answer and leaves the file as it was, token included.
+    const std::string saved = read_file(cfg::Config::file_path("_local"));
+    EXPECT_EQ(token("restore-token", "Clear"), "");
+    EXPECT_EQ(read_file(cfg::Config::file_path("_local")), saved);
+
     // Clearing has to remove the token from the file as well as from the accessor. A later "get"
     // still receives a reply, holding an empty string rather than null.
     EXPECT_EQ(token("restore-token", "clear"),
               R"({"t":"WaylandScreencastRestoreToken","c":["restore-token",""]})");
     EXPECT_EQ(cfg::LocalSettings::option("restore-token"), "");
+    // The other key is not touched by it.
+    EXPECT_EQ(token("lang", "get"),
+              R"({"t":"WaylandScreencastRestoreToken","c":["lang","pt-br"]})");
     EXPECT_EQ(read_file(cfg::Config::file_path("_local")).find("tok-1"), std::string::npos);
     EXPECT_EQ(token("restore-token", "get"),
               R"({"t":"WaylandScreencastRestoreToken","c":["restore-token",""]})");
